Every run of the picture generator draws the whole table and checks the whole folder, even when someone is working on one picture or one subfolder. Please add an option, `--only=PREFIX`, that limits a run to pictures whose path below the folder starts with PREFIX. It should work with and without `--check`, and stray files outside the prefix should not make such a run fail. The closing line should say what the run covered. A missing prefix, or one that fits no picture, should fail with a message. Runs without the option must behave as they do now.

At present the argument loop knows one flag, `--check`, and takes any other argument as the output folder. The main loop then goes over all of `AllPictures()`, and for each recipe it makes a `PictureCanvas` and calls `recipe.draw`. Afterwards the sweep looks at the PNG files below the folder and reports those that are not in `expected`, except the ones directly in `WeaponIcons`. Someone adjusting one drawing therefore pays for all of them, and `PictureCanvas` takes several samples a pixel for its shapes, so that work is probably noticeable. A stray file in an unrelated subfolder also turns the result into a failure.

The recipes already carry a good handle for choosing: `recipe.path`, the resource path without ".png". A prefix of that path covers both common wishes, because `UI/` selects a subfolder and `UI/Dot` selects one picture, along with any other whose name begins the same way. I prefer this to an exact name, which would need a second mechanism for folders, and to wildcards, which would need a matcher that the standard library does not supply. A small `StartsWith` helper is enough, and it serves for recognising the flag as well.

The skip belongs at the top of the loop, before the canvas is made, because the drawing is the work to be saved. It also means that `expected` holds only the selected pictures, so the two closing messages, which print `expected.size()`, count the right set without another counter. With `--only=UI/`, a row `UI/Dot` is drawn and compared as before, while a row `Tiles/Grass` is passed over. Under the present lines both are drawn. Worse, `--only=UI/` itself becomes the folder, so a writing run creates a directory literally called `--only=UI`.

The smaller `expected` has a consequence for the sweep. If the sweep stayed as it is, every committed picture outside the prefix would be missing from `expected` and, apart from the weapon icons, would be reported as not drawn by the generator. The sweep therefore has to apply the same prefix. For that I need the name of a file as the table spells it, so `TableName` takes the path relative to the folder, drops the extension and uses forward slashes. Dropping ".png" matters: with `--only=UI/Dot.p`, the recipe `UI/Dot` does not match, and the file must not match either. A stray `UI/Old.png` is still reported under `--only=UI/`, whereas a stray `Tiles/Old.png` is not.

A mistyped prefix is the dangerous case. With `--only=Ui/` and no row starting that way, nothing would be compared, and `--check` could claim that all 0 pictures match. I treat an empty `expected` together with a given prefix as an error, print the prefix and return 1. No file has been written by then, because no recipe got past the skip.

The bare forms `--only` and `--only=` need an answer too. Left alone, `--only` would fall through to the folder branch, and `--only UI/` would end up writing all the pictures into `UI/`. Both forms print a short hint and return 1. This also keeps the meaning of the variable simple: an empty `only` means that the option was not given. Several prefixes follow the rule that folders already have, so the last one wins.

The closing lines should not overstate a partial run. "all 3 pictures match the generator" reads like a verdict on the whole folder, so with a prefix it becomes "all 3 pictures starting with UI/ match the generator", and the writing summary gets the same words. Without the option the inserted text is empty and both messages print exactly as they do now. `StartsWith` with an empty prefix is always true, so neither the skip nor the sweep changes for existing invocations.

A test should run the tool on a temporary folder with a prefix and confirm that only matching files appear. It should then place one stray PNG inside the prefix and one outside, and expect only the first to be reported. A prefix that fits no row and a bare `--only` should both return 1 and leave the folder untouched. Finally, `--check` without a prefix should still fail on a stray picture in any subfolder that the sweep covers today.

@@ -1,6 +1,8 @@
 // Draws every picture of the game into assets/ (or the folder given), all but the weapon
 // icons. With --check it only compares: it fails when a committed picture differs from what
 // the generator draws now, is missing, or has no row in the table.
+// With --only=PREFIX a run, checking or writing, is limited to the pictures whose path below the
+// folder starts with PREFIX: --only=UI/ for a subfolder, --only=UI/Dot for a single picture.
 #include "assets/Pictures.hpp"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,6 +37,16 @@
     return bytes;
 }
 
+// Always true for an empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of a picture file as the table spells it: below the folder, with '/', without ".png".
+std::string TableName(const fs::path& file, const fs::path& folder) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
 // A file that cannot be opened reads as empty, and so counts as different from the drawn picture.
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,17 +57,28 @@
 int main(int argc, char** argv) {
     bool check = false;
     fs::path folder = TARNVALE_ASSETS_DIR;
-    // Arguments may come in either order; of several folders the last one wins.
+    const std::string onlyFlag = "--only=";
+    std::string only; // empty when the option is not given
+    // Arguments may come in any order; of several folders or prefixes the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--check")
+        if (arg == "--check") {
             check = true;
-        else
+        } else if (arg == "--only" || arg == onlyFlag) {
+            // Without this, "--only UI/" would write every picture into UI/.
+            std::printf("--only needs the start of a picture's path, as in --only=UI/\n");
+            return 1;
+        } else if (StartsWith(arg, onlyFlag)) {
+            only = arg.substr(onlyFlag.size());
+        } else {
             folder = arg;
+        }
     }
     int problems = 0, written = 0;
     std::set<fs::path> expected;
     for (const PictureRecipe& recipe : AllPictures()) {
+        // Skipped before drawing, and left out of `expected`, so the totals count the chosen ones.
+        if (!StartsWith(recipe.path, only)) continue;
         // A new, clear canvas for each recipe, so nothing carries over from the picture before.
         PictureCanvas canvas(recipe.width, recipe.height);
         recipe.draw(canvas);
@@ -82,23 +105,33 @@
                    static_cast<std::streamsize>(png.size()));
         ++written;
     }
+    // A mistyped prefix would otherwise pass as a success, with nothing compared or written.
+    if (!only.empty() && expected.empty()) {
+        std::printf("no picture in the table starts with %s\n", only.c_str());
+        return 1;
+    }
     // The weapon icons are drawn from the weapons' models, by make_weapon_icons.
     const fs::path drawnFromModels = (folder / "WeaponIcons").lexically_normal();
     // Runs in both modes, so a stray picture also makes a writing run return 1; it is reported,
     // not deleted. The test for the folder matters because the iterator throws when there is none,
-    // as can happen with --check.
+    // as can happen with --check. Files outside the prefix are passed over, since `expected` does
+    // not hold their pictures.
     if (fs::is_directory(folder))
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".png" &&
+                StartsWith(TableName(entry.path(), folder), only) &&
                 entry.path().parent_path().lexically_normal() != drawnFromModels &&
                 !expected.count(entry.path().lexically_normal())) {
                 std::printf("%s: not drawn by the generator\n", entry.path().c_str());
                 ++problems;
             }
+    const std::string scope = only.empty() ? "" : " starting with " + only;
     if (check) {
-        if (problems == 0) std::printf("all %zu pictures match the generator\n", expected.size());
+        if (problems == 0)
+            std::printf("all %zu pictures%s match the generator\n", expected.size(), scope.c_str());
         return problems == 0 ? 0 : 1;
     }
-    std::printf("%d of %zu pictures written to %s\n", written, expected.size(), folder.c_str());
+    std::printf("%d of %zu pictures%s written to %s\n", written, expected.size(), scope.c_str(),
+                folder.c_str());
     return problems == 0 ? 0 : 1;
 }
